The fuzz target for the server's in-application client reader only relays to a GUI that takes every write. A GUI that goes away in the middle of a relay is ordinary for the server, yet no input exercises it today. Each input that makes the relay send something should also be relayed to a GUI whose writes start failing partway. What that GUI did receive should follow the same block rules, except that its last block may be incomplete. Existing corpus inputs must keep their meaning.

The target builds a `FakePath` named `gui`, polls the client and traps as soon as `AppLibPoll` returns `kAppLibGuiFailed`. That is right for a GUI that accepts everything, because `sendsBeforeFailure` stays at its default of -1 and no send can fail. It also means that the branches the relay takes after a refused write are not fuzzed here. Those branches matter because they can run between two fields of one block, with the client record half way through its state. `FakePath` can already refuse sends from a given call on, so the test only has to use that.

I turn the body into `RelayAndCheck`, which takes the GUI as a parameter, and call it twice. The first call keeps the healthy GUI and all of its present checks. The second call feeds the same bytes to a fresh server record with a GUI that takes a limited number of sends. I could read the limit from the first input byte instead, but that would shift the bytes of every stored corpus input and change what it means. Trying every possible limit would make an input with many sends quadratic in cost. So I use `size % gui.sends.size()`, which always lies below the number of sends that the healthy run made and varies between inputs.

The trap on `kAppLibGuiFailed` must become conditional without getting weaker for the healthy GUI. A small helper, `Refusing`, says whether the GUI has a limit and has reached it. With the default of -1 it is false, so a reported GUI failure still traps in the first run. In the second run a failure reported before the limit traps too, and one at the limit ends the polling, as the GUI connection would end in the server. `AppLibDisconnect` is documented to return false when its notice to the GUI failed, so I check that result by the same rule instead of ignoring it.

The framing loop needs the most care. The block senders write one field per send, so a failure can leave only a description word, or a word and the first field. In that case `got` ends inside a block, and the present checks would trap on a correct relay. An incomplete block is accepted only when `cut` is true. If at least 8 bytes of it arrived, its identifier, minimum length, client id and maximum length are still checked. The loop then stops before the total at `at + 8` is read, because those bytes may not have arrived.

Take an input of 12 bytes whose healthy run makes 5 sends. The limit is 12 % 5, which is 2. Suppose the first block has a length of 8 and is sent as a word and two 4-byte fields. The GUI then holds 8 bytes and refuses the third send. The present lines would trap on `kAppLibGuiFailed`, and then on the length test, since 8 - 4 is less than 8. Under the new lines `Refusing` is true, the first four checks run on the partial block, and the loop ends quietly.

With a limit of 1 only the 4-byte word arrives, and the loop stops before it reads a client id. With a limit of 0 nothing arrives and there is nothing to walk. If the healthy run sends nothing, the second run is skipped, which also avoids a modulo by zero. The count can include a closing notice sent while the record is destroyed, so the limit may fall there, after the checks. That is harmless and still exercises a refused notice.

I considered requiring the second GUI's bytes to be an exact prefix of the first GUI's bytes. The relay can send a process's command line, which is read from the running system, and a process may end between the two runs, so that comparison could fail at random. The block rules hold regardless. What the target should pin down is that a failure is reported only when the GUI refuses, and that everything written before it is well formed.

@@ -3,6 +3,8 @@
 // the GUI receives well-framed blocks of the relay's identifiers only, each beginning with the
 // client's id (142 with the process id), none larger than a whole client block and its id,
 // and no more library or counter-name pieces than the totals announced before them.
+// The same input is then relayed to a GUI whose sends fail from some point on: what it did
+// receive keeps to these rules, but its last block may be cut short.
 #include "FuzzServerRecord.h"
 
 namespace {
@@ -18,10 +20,12 @@
   }
 }
 
-}  // namespace
+// Whether the GUI has taken all the sends it is set to take; a healthy one never has.
+bool Refusing(const FakePath& gui) {
+  return gui.sendsBeforeFailure >= 0 && gui.sends.size() >= static_cast<size_t>(gui.sendsBeforeFailure);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FakePath gui;
+void RelayAndCheck(FakePath& gui, const uint8_t* data, size_t size) {
   fuzzserver::SConnected record(&gui);
   SServer* s = &record.server;
   FakePath* client = new FakePath;
@@ -31,21 +35,28 @@
   const size_t receives = client->chunks.size();
   for (size_t i = 0; i <= receives + 1 && s->clients; ++i) {
     const uint32_t result = AppLibPoll(s, s->clients);
-    if (result == kAppLibGuiFailed) __builtin_trap();
-    if (result == kAppLibDrop) AppLibDisconnect(s, s->clients);
+    if (result == kAppLibGuiFailed) {
+      if (!Refusing(gui)) __builtin_trap();
+      break;
+    }
+    if (result == kAppLibDrop && !AppLibDisconnect(s, s->clients) && !Refusing(gui)) __builtin_trap();
   }
   const std::string got = gui.sent();
+  const bool cut = Refusing(gui);  // the last block may be incomplete
   uint64_t libraryLeft = 0, namesLeft = 0;
   size_t at = 0;
   while (at < got.size()) {
+    if (cut && got.size() - at < 8) break;
     if (got.size() - at < 8) __builtin_trap();
     const uint32_t word = fuzzserver::U32At(got, at);
     const uint32_t id = DataPathBlockDescriptionUnpackID(word);
     const uint32_t length = DataPathBlockDescriptionUnpackInfo(word);
-    if (!Relayable(id) || length < 4 || got.size() - at - 4 < length) __builtin_trap();
+    const bool whole = got.size() - at - 4 >= length;
+    if (!Relayable(id) || length < 4 || (!whole && !cut)) __builtin_trap();
     const uint32_t first = fuzzserver::U32At(got, at + 4);
     if (id != eRcProcessCommandLine && first != 0) __builtin_trap();
     if (id != eRcProcessCommandLine && length > kAppLibMaxBlock + 4) __builtin_trap();
+    if (!whole) break;
     if (id == eRcLibraryBegin) libraryLeft = fuzzserver::U32At(got, at + 8);
     if (id == eRcCountersBegin) namesLeft = fuzzserver::U32At(got, at + 8);
     uint64_t& left = id == eRcLibrary ? libraryLeft : namesLeft;
@@ -55,5 +66,17 @@
     }
     at += 4 + length;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FakePath gui;
+  RelayAndCheck(gui, data, size);
+  if (gui.sends.empty()) return 0;
+  // The failing send follows from the input's size, so the input's bytes keep their meaning.
+  FakePath failing;
+  failing.sendsBeforeFailure = static_cast<int>(size % gui.sends.size());
+  RelayAndCheck(failing, data, size);
   return 0;
 }
